Several UserDefault tests can pass although the store misbehaves, or carry on after their own preparation has failed. A deletion check accepts a store that lost everything, an unreadable bool is tried only with a false default, unflushed values are not read back from memory, and a set-aside folder or FIFO only has to exist under the ".bad" name. Please make these tests fail for the right reason, and stop when the temporary folder or the unreadable input cannot be made. They should also pin down that later flushes leave the ".bad" copy alone and that a failed flush loses no value.

The weakness here is in the tests' own logic. Several expectations are also met by a store that does the wrong thing, and two preparation steps can fail without ending the function that depends on them. I want each of these checks to separate the correct behaviour from the nearest plausible wrong one, without dropping anything that is checked today.

The first case is SetUp. It calls IoTest::SetUp() and goes straight on to setWritablePath(dir() + "data"). The base uses ASSERT_NE on mkdtemp and assigns its folder only afterwards, but a fatal assertion returns from the function it stands in and not from the caller. If mkdtemp fails, dir() is empty, so the path becomes the relative "data", and FileUtils creates a missing writable folder. GoogleTest then skips the test body, yet a stray folder is left in the current directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well.

The same rule affects make() in the test for unreadable input. The present comment says that an ASSERT inside it leaves only the lambda, but the code after the call runs on regardless. If mkfifo fails, nothing exists at the path, and the expectations that follow blame the store for an input that was never there. I use ASSERT_NO_FATAL_FAILURE there too. That is not enough for the two cases that use writeAll(), because writeAll() reports no failure, so I also assert that the path really holds the intended input before the store is restarted.

The unreadable bool has a subtler problem. The key "word" holds "twelve", and getBoolForKey("word", false) is expected to be false. An implementation that merely compares the text with "true" also returns false, so the expectation cannot tell "use the default" from "anything else is false". Asking again with a default of true settles it: the header promises the default for text that is neither form of a bool, so the correct answer is true, while the naive comparison still gives false. I add the double getter beside it, with a default of 2.5, since the float getter is already covered there.

The deletion check has the same flaw. After deleteValueForKey("word"), the test expects restart()->hasKey("word") to be false. Suppose the deletion wrote an empty file, or the restarted store failed to load at all: hasKey("word") is false in both situations and the test passes. The key "huge" was stored earlier with the text "99999999999", so I keep the restarted store and expect that text to come back. An empty store then gives an empty string and fails. I also check hasKey("word") before the restart, which covers the value in memory.

In the auto-flush test, the first half sets num to 5, sees no file, restarts and expects the default 300. A setter that silently ignores its value while auto flush is off satisfies all of this. Reading num back before the restart must give 5, which shows that the value was held and then lost, and not simply dropped at the start.

The second half sets 6 and flushes, but it does not look at the disk between the two steps. I add that look. I also continue from the state in which a file already exists, because this is the usual situation for a player's settings. With auto flush off, setting "other" and deleting "num" must leave the file's bytes unchanged, and a restart must give num as 6 and no "other". This covers deletion as well as setting, and the header says that deletion flushes only when auto flush is on.

For broken files, the present lines check that reading does not rewrite the file and that the first setter moves the content to ".bad". They do not check when the ".bad" file appears, so I expect it to be absent until the setter runs. They also stop after one flush. If the store set its file aside on every flush, the second setter would replace the broken original with the store's own good XML, and the content worth recovering would be gone.

So I set num to 41 as a second flush and compare ".bad" with the original content again. Then I clear the captured log, restart, expect no complaint about the file and read 41. One more setter, back to 40, covers a flush in a store that loaded a healthy file. The header says that the broken file is kept when the first flush replaces it, so these expectations follow from its contract. The original check for 40 after a restart stays as the last step.

For the folder, the FIFO and the two unreadable texts, the only check on the kept copy is exists(file + ".bad"). An empty regular file under that name would pass, even though the FIFO or the 650,000 bytes of nested tags had been lost. Each case therefore gets a predicate, holds, that takes a path and says whether the input made for that case is there. The folder uses is_directory, the FIFO uses is_fifo, and the two text cases compare the whole content.

I considered comparing content for every case with readAll(), as the broken-file test does. That does not work here: a directory has no content to read, and opening a FIFO for reading can block while it has no writer, which is exactly what this test guards against in the store. A predicate for each case avoids opening the FIFO at all. It also returns a bool, so a mismatch in the deeply nested text does not print hundreds of thousands of characters.

The same predicate serves at three moments: after make(), after loading, and after the flushes on the ".bad" path. Loading must leave the input in place with no ".bad" beside it. After the first setter, the input must be under ".bad" and the settings path must be a regular file. That the folder and the FIFO keep their kind relies on the store renaming them, which it probably does through FileUtils::renameFile, since neither can sensibly be copied as text.

The failed-flush test turns auto flush off so that the failure comes from flush() alone, as its comment says, but the log is inspected only after flush(). A setter that wrote anyway would produce the same line unnoticed. I check that the line is absent after the setter, and then that it is present after flush() has returned false.

A failed save matters less if the value can still be saved later. After the failure I expect num to read 1 from memory, recreate the data folder, and expect flush() to succeed without the error line. A restart must then return 1 and not 300. This fits the header, which says that values live in memory and are written with flush(). A store that discarded its values on a failed write would now be caught.

@@ -22,7 +22,9 @@
 class UserDefaultTest : public iotest::IoTest {
 protected:
     void SetUp() override {
-        IoTest::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp. dir() would then be empty, and
+        // the call below would create a stray folder "data" in the current directory.
+        ASSERT_NO_FATAL_FAILURE(IoTest::SetUp());
         // Has to happen before a test first gets the store, whose file is expected under this
         // path. The separate folder lets a test take it away whole.
         engine::FileUtils::getInstance()->setWritablePath(dir() + "data");
@@ -79,25 +81,48 @@
     store->setStringForKey("huge", "99999999999");
     EXPECT_EQ(store->getIntegerForKey("word", 7), 7);
     EXPECT_EQ(store->getIntegerForKey("huge", 7), 7);
+    // Both defaults, because a store that takes any text but "true" for false passes the first.
     EXPECT_FALSE(store->getBoolForKey("word", false));
+    EXPECT_TRUE(store->getBoolForKey("word", true));
     EXPECT_EQ(store->getFloatForKey("word", 1.5f), 1.5f);
+    EXPECT_EQ(store->getDoubleForKey("word", 2.5), 2.5);
     EXPECT_EQ(store->getStringForKey("word"), "twelve");
     store->deleteValueForKey("word");
-    EXPECT_FALSE(restart()->hasKey("word"));
+    EXPECT_FALSE(store->hasKey("word"));
+
+    // A store that came back empty has no "word" either, so the other key must still be there.
+    store = restart();
+    EXPECT_FALSE(store->hasKey("word"));
+    EXPECT_EQ(store->getStringForKey("huge"), "99999999999");
 }
 
 TEST_F(UserDefaultTest, WithoutAutoFlushNothingIsWrittenUntilFlush) {
     UserDefault* store = UserDefault::getInstance();
     store->setAutoFlush(false);
     store->setIntegerForKey("num", 5);
+    // Held in memory; a setter that dropped the value would pass the two checks after this one.
+    EXPECT_EQ(store->getIntegerForKey("num", 300), 5);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(restart()->getIntegerForKey("num", 300), 300);
 
     store = UserDefault::getInstance();
     store->setAutoFlush(false);
     store->setIntegerForKey("num", 6);
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(store->flush());
-    EXPECT_EQ(restart()->getIntegerForKey("num", 300), 6);
+    store = restart();
+    EXPECT_EQ(store->getIntegerForKey("num", 300), 6);
+
+    // The same with a file already there: neither a new value nor a deletion may reach it.
+    const std::string flushed = iotest::readAll(file);
+    store->setAutoFlush(false);
+    store->setIntegerForKey("other", 7);
+    store->deleteValueForKey("num");
+    EXPECT_FALSE(store->hasKey("num"));
+    EXPECT_EQ(iotest::readAll(file), flushed);
+    store = restart();
+    EXPECT_EQ(store->getIntegerForKey("num", 300), 6);
+    EXPECT_FALSE(store->hasKey("other"));
 }
 
 TEST_F(UserDefaultTest, ABrokenFileIsLoggedKeptAsBadAndReplacedOnlyByTheNextFlush) {
@@ -117,7 +142,18 @@
         // nothing is taken from a file that fails to parse.
         EXPECT_EQ(store->getIntegerForKey("num", 300), 300);
         EXPECT_EQ(iotest::readAll(file), content); // reading alone never rewrites it
-
+        EXPECT_FALSE(std::filesystem::exists(file + ".bad")); // nor sets it aside
+
+        store->setIntegerForKey("num", 40);
+        EXPECT_EQ(iotest::readAll(file + ".bad"), content);
+        // Later flushes replace a good file, which must not take the place of the broken one:
+        // neither in the same run nor after a restart that read the good file.
+        store->setIntegerForKey("num", 41);
+        EXPECT_EQ(iotest::readAll(file + ".bad"), content);
+        log.clear();
+        store = restart();
+        EXPECT_FALSE(log.contains("UserDefault: " + file + ": "));
+        EXPECT_EQ(store->getIntegerForKey("num", 300), 41);
         store->setIntegerForKey("num", 40);
         EXPECT_EQ(iotest::readAll(file + ".bad"), content);
         EXPECT_EQ(restart()->getIntegerForKey("num", 300), 40);
@@ -132,30 +168,55 @@
     struct Case {
         const char* what;
         std::function<void()> make;
+        // Whether the given path holds what make() made. It never opens the FIFO, which could block.
+        std::function<bool(const std::string&)> holds;
         const char* reason;
     };
+    const std::string cut = "<userDefault><entry key=\"num\" value=\"12\xC3";
     const Case cases[] = {
-        {"a folder", [&] { std::filesystem::create_directories(file); }, "is a directory"},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, "is not a regular file"},
-        {"50,000 nested elements", [&] { iotest::writeAll(file, deep); }, "nested too deeply"},
-        {"cut short in a UTF-8 sequence",
-         [&] { iotest::writeAll(file, "<userDefault><entry key=\"num\" value=\"12\xC3"); },
+        {"a folder", [&] { std::filesystem::create_directories(file); },
+         [](const std::string& path) { return std::filesystem::is_directory(path); },
+         "is a directory"},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); },
+         [](const std::string& path) { return std::filesystem::is_fifo(path); },
+         "is not a regular file"},
+        {"50,000 nested elements", [&] { iotest::writeAll(file, deep); },
+         [&](const std::string& path) { return iotest::readAll(path) == deep; },
+         "nested too deeply"},
+        {"cut short in a UTF-8 sequence", [&] { iotest::writeAll(file, cut); },
+         [&](const std::string& path) { return iotest::readAll(path) == cut; },
          "a UTF-8 sequence is cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(file);
         std::filesystem::remove_all(file + ".bad");
-        // An ASSERT inside make() leaves only that lambda, not the test. Opening a FIFO to read
-        // can block while it has no writer, so the store has to look at the kind of file first.
-        c.make();
+        // An ASSERT inside make() leaves only that lambda, so the test has to stop here by itself.
+        // writeAll() reports no failure at all, hence the look at what is there now.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        ASSERT_TRUE(c.holds(file));
+        // Opening a FIFO to read can block while it has no writer, so the store has to look at the
+        // kind of file first.
         engine::LogCapture log;
         UserDefault* store = restart();
         EXPECT_TRUE(log.contains("UserDefault: " + file + ": " + c.reason)) << c.reason;
         EXPECT_EQ(store->getIntegerForKey("num", 300), 300);
+        EXPECT_TRUE(c.holds(file)); // loading leaves it where it is
+        EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
 
         store->setIntegerForKey("num", 40);
         EXPECT_TRUE(std::filesystem::exists(file + ".bad"));
+        // Any file of that name passes the line above; it has to be the very thing found.
+        EXPECT_TRUE(c.holds(file + ".bad"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        // The next flush replaces a good file and leaves the one set aside alone.
+        store->setIntegerForKey("num", 41);
+        EXPECT_TRUE(c.holds(file + ".bad"));
+        log.clear();
+        store = restart();
+        EXPECT_FALSE(log.contains("UserDefault: " + file + ": "));
+        EXPECT_EQ(store->getIntegerForKey("num", 300), 41);
+        store->setIntegerForKey("num", 40);
         EXPECT_EQ(restart()->getIntegerForKey("num", 300), 40);
     }
 }
@@ -168,8 +229,18 @@
     // from flush() alone.
     store->setAutoFlush(false);
     store->setIntegerForKey("num", 1);
+    EXPECT_FALSE(log.contains("FileUtils: cannot"));
     EXPECT_FALSE(store->flush());
     EXPECT_TRUE(log.contains("FileUtils: cannot"));
+
+    // The failure costs no value: it is still in memory, and a flush writes it once the folder is
+    // back.
+    EXPECT_EQ(store->getIntegerForKey("num", 300), 1);
+    std::filesystem::create_directories(dir() + "data");
+    log.clear();
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(log.contains("FileUtils: cannot"));
+    EXPECT_EQ(restart()->getIntegerForKey("num", 300), 1);
 }
 
 } // namespace
